The walk benchmarks only time a single flat FILES directory, so they say nothing about what the walk costs once it has to descend into subdirectories, although a real file area is usually a tree. Add build and check measurements over nested subdirectories, both with a moderate number of files in each directory and with one file per directory, and keep the two existing flat benchmarks comparable with earlier numbers. Report how many directories hold the files. A run should also fail when a build finds duplicates or a check does not find every file a duplicate.

Today `make_area` creates one directory for the files, `FILES`, and writes each `F<i>.DAT` straight into it. Both registered benchmarks use that area with 2000 files, so the walk handles one directory per iteration. Whatever `scan_directory` spends on entering a directory, listing it and building the deeper paths is paid once and disappears among 2000 file checks. If that part became slower, the reported ratio would hardly move.

The cost is real by the walk's own contract: it goes depth first through subdirectories, and it updates the progress screen once per directory that holds files. A tree with many small directories therefore exercises work that the flat area cannot show. I want the same files in the same number, differing only in how they are spread, so that a flat result and a tree result can be compared directly.

I describe the shape with one number, the files per directory. `make_directories` rounds `count / per_directory` up to get the number of directories, and file `i` goes into directory `i / per_directory`. The flat area then needs no special case. With `count` 2000 and `per_directory` 2000 the expression is 3999 / 2000, which is 1, so only `FILES` exists and every index `i / 2000` is 0. The paths are the same as the present code produces.

For the tree, directory `k` lies in directory `(k - 1) / kFanout`, with `kFanout` at 4. This numbering puts each parent before its children in the vector, so the parent's path is always known when a child is appended. With 20 files per directory there are 100 directories. File 1999 goes into directory 99, whose chain of parents is 24, 5, 1 and 0, so it becomes `FILES/D1/D5/D24/D99/F1999.DAT`. Under the present lines the same file is `FILES/F1999.DAT`.

A single chain of nested directories would be simpler to build, but it is the wrong shape. The checker limits path lengths, to 59 characters in the DOS profile, and passes over a longer path, so a chain of 100 directories would lose files. With a fan-out of 4 and one file per directory, the last file has the DOS path `C:\FILES\D1\D7\D30\D124\D499\D1999\F1999.DAT`, which is 44 characters. That leaves room in every profile. Putting all subdirectories directly under `FILES` would also be short enough, but it would never measure descent beyond one level.

The walk's configuration has to change as well. `walk_seconds` uses a default `DupeConfig`, in which `Recurse` is false. `MODE_DIRECTORY` descends regardless, but `MODE_PATH` descends only when `Recurse` is set. Without it, a tree build with 20 files per directory would process the 20 files in `FILES` and stop, and the existing `processed` test would report an error. The fill walk before a check also runs in `MODE_PATH`, so it needs the setting just as much.

I set `Recurse` only when the area has more than one directory. Setting it unconditionally would be one expression shorter, but it could make the flat build look for subdirectories that it does not look for now. That would shift the flat numbers for a reason unrelated to the checker. `walk_seconds` therefore takes the `Area`, and the flat benchmarks keep `Recurse` false as they have it today.

The present check after each walk compares only `counters.processed` with `count`. This says that every file was looked at, but not that the iteration measured the intended case. Suppose the fill before a check stored nothing: the check walk would still report 2000 processed files with 0 duplicates, and the present lines would accept that as a valid result. With the new lines the same iteration expects 2000 duplicates, sees 0 and ends in an error. A tree makes this mistake easier to introduce, because an incomplete fill is now possible simply through a missing `Recurse`.

In a build the expected number of duplicates is 0, because the store files are removed before each iteration and each file begins with its own `file <i> ` tag. In a check it is `count`, because the fill has stored every signature. This matches how the two jobs are described at the top of the file, so the test also applies to the flat benchmarks. It does not touch the timing, since it runs after `walk_seconds` has returned.

I leave the reference as it is: it goes through `area.files` and opens each path it already knows. One could argue that listing the directories belongs to the least work for a tree, but then part of the cost I want to see would move into the divisor. The reference still opens the same nested paths, so the host's own lookup of deeper names is on both sides of the ratio. The header comment says this, so that nobody reads a higher tree ratio as slower file checking.

The tree benchmarks get their own names, `BM_WalkBuildTree` and `BM_WalkCheckTree`, with the arguments labelled `files` and `per_dir`. Adding a second argument to the existing benchmarks would change their reported names and break comparison with saved results. The two shapes are 2000 files at 20 per directory and 2000 files at 1 per directory. The second gives 2000 directories and is the extreme in which the per-directory cost weighs most. The new `directories` counter appears for all four benchmarks and is 1 for the flat ones.

The benchmark largely tests itself here. What should be pinned down is that `processed` equals 2000 in both tree shapes and both modes, that `dupes` is 0 for builds and 2000 for checks, and that `directories` reads 1, 100 and 2000 for the three shapes. I also want to compare the flat ratios before and after, since the flat area and its configuration are meant to be the same. Creating 2000 directories adds setup time, but that happens before the timed loop.

@@ -4,9 +4,14 @@
 //          inserted), as a sysop's database build;
 //   check: the same walk in MODE_DIRECTORY over the filled store (every file a duplicate),
 //          as an upload check of a directory;
+//   build and check of a tree: the same two walks with the same files spread over nested
+//          subdirectories, `per_dir` files in each;
 //   reference: each file opened, read whole and its CRC-32 taken with zlib, through plain
-//          POSIX calls, measured in the same iteration.
-// Reported: the walk's time (the benchmark's own time) and ratio = walk / reference.
+//          POSIX calls, measured in the same iteration. It knows every path beforehand, so
+//          the cost of finding the files in a tree is in the walk alone.
+// Reported: the walk's time (the benchmark's own time), ratio = walk / reference, and
+// directories = the number of directories that hold the files. A walk that misses a file, or
+// finds other duplicates than its job has, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,20 +35,42 @@
 
 struct Area {
   fs::path root;
-  std::vector<fs::path> files;
+  std::vector<fs::path> directories;   // FILES first, every other one after its parent
+  std::vector<fs::path> files;         // in the order of the directories
 };
 
-Area make_area(int count, int bytes) {
+// Subdirectories per directory of a tree. Together with the short names it keeps the deepest
+// path of 2000 directories (44 characters) within the DOS profile's path_max.
+constexpr int kFanout = 4;
+
+// Creates `top` and, below it, as many directories as `count` files need at `per_directory`
+// files each. Directory k > 0 lies in directory (k - 1) / kFanout.
+std::vector<fs::path> make_directories(const fs::path& top, int count, int per_directory) {
+  const int needed = (count + per_directory - 1) / per_directory;
+  std::vector<fs::path> directories;
+  directories.push_back(top);
+  for (int k = 1; k < needed; ++k) {
+    const fs::path& parent = directories[static_cast<std::size_t>((k - 1) / kFanout)];
+    directories.push_back(parent / ("D" + std::to_string(k)));
+  }
+  for (const fs::path& d : directories) fs::create_directories(d);
+  return directories;
+}
+
+// `count` files of `bytes` bytes, `per_directory` in each directory; with per_directory equal
+// to count they all lie in FILES itself.
+Area make_area(int count, int bytes, int per_directory) {
   Area area;
   char pattern[] = "/tmp/vx_bench_walk_XXXXXX";
   area.root = mkdtemp(pattern);
-  fs::create_directories(area.root / "FILES");
+  area.directories = make_directories(area.root / "FILES", count, per_directory);
   fs::create_directories(area.root / "VEXTREL");
   std::string data(static_cast<std::size_t>(bytes), 'x');
   for (int i = 0; i < count; ++i) {
     const std::string tag = "file " + std::to_string(i) + " ";
     data.replace(0, tag.size(), tag);
-    const fs::path p = area.root / "FILES" / ("F" + std::to_string(i) + ".DAT");
+    const fs::path& directory = area.directories[static_cast<std::size_t>(i / per_directory)];
+    const fs::path p = directory / ("F" + std::to_string(i) + ".DAT");
     std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     area.files.push_back(p);
   }
@@ -67,9 +94,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double walk_seconds(vx::ScanMode mode, vx::ScanCounters& counters) {
+double walk_seconds(const Area& area, vx::ScanMode mode, vx::ScanCounters& counters) {
   vx::MemoryConsole con;
   vx::DupeConfig config;
+  config.Recurse = area.directories.size() > 1;   // MODE_PATH enters a tree only when set
   vx::DupeDatabase db;
   vx::RunLog log;
   if (vx::dupe_db_open("C:\\VEXTREL\\DUPE", db, 'w') != 0) std::abort();
@@ -80,9 +108,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(benchmark::State& state, vx::ScanMode mode) {
+void run(benchmark::State& state, vx::ScanMode mode, std::int64_t per_directory) {
   const int count = static_cast<int>(state.range(0));
-  Area area = make_area(count, 4096);
+  const int expected_dupes = mode == vx::MODE_PATH ? 0 : count;
+  Area area = make_area(count, 4096, static_cast<int>(per_directory));
   double reference = 0, walk = 0;
   for (auto _ : state) {
     if (mode == vx::MODE_PATH) {
@@ -91,26 +120,50 @@
       }
     } else if (!fs::exists(area.root / "VEXTREL" / "DUPE.IDX")) {
       vx::ScanCounters fill;
-      walk_seconds(vx::MODE_PATH, fill);
+      walk_seconds(area, vx::MODE_PATH, fill);
     }
     reference += reference_seconds(area);
     vx::ScanCounters counters;
-    const double seconds = walk_seconds(mode, counters);
+    const double seconds = walk_seconds(area, mode, counters);
     walk += seconds;
     state.SetIterationTime(seconds);
-    if (counters.processed != count) state.SkipWithError("not every file was processed");
+    if (counters.processed != count) {
+      state.SkipWithError("not every file was processed");
+    } else if (counters.dupes != expected_dupes) {
+      state.SkipWithError(mode == vx::MODE_PATH ? "a new file was taken for a duplicate"
+                                                : "not every file was found a duplicate");
+    }
   }
   state.counters["ratio"] = walk / reference;
+  state.counters["directories"] = static_cast<double>(area.directories.size());
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(area.root);
 }
 
-void BM_WalkBuild(benchmark::State& state) { run(state, vx::MODE_PATH); }
-void BM_WalkCheck(benchmark::State& state) { run(state, vx::MODE_DIRECTORY); }
+// Flat: every file in FILES itself.
+void BM_WalkBuild(benchmark::State& state) { run(state, vx::MODE_PATH, state.range(0)); }
+void BM_WalkCheck(benchmark::State& state) { run(state, vx::MODE_DIRECTORY, state.range(0)); }
+// Tree: the second argument is the number of files in each directory.
+void BM_WalkBuildTree(benchmark::State& state) { run(state, vx::MODE_PATH, state.range(1)); }
+void BM_WalkCheckTree(benchmark::State& state) { run(state, vx::MODE_DIRECTORY, state.range(1)); }
 
 BENCHMARK(BM_WalkBuild)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkCheck)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkBuildTree)
+    ->ArgNames({"files", "per_dir"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WalkCheckTree)
+    ->ArgNames({"files", "per_dir"})
+    ->Args({2000, 20})
+    ->Args({2000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
